The cache file behind designFont grows for as long as the program is used. Each new combination of face, resolution and Qt version adds an entry, and old entries and damaged lines are copied along at every write. The idle check is wasteful too: a face requested twice before the check runs is measured twice, and every wrong answer rewrites the file separately.

Keep the file to a modest number of the most recently written answers, and let damaged lines go when it is next written. Measure a waiting face once per check run, and write all corrections together. The line format and the stretches returned should stay as they are.

The cache file holds one entry per key, and the key is made of the face, the resolution with two decimals and the Qt version. keepStretch reads the old file, copies every line that belongs to another key and ends in a newline, and then appends the new answer. Nothing in that loop asks whether a copied line is still of any use, so the file can only get longer as keys change.

Keys do change over the life of an installation. A Qt update alters the last part of every key, a new desktop font alters the first part, and a different monitor or scaling factor alters the middle. The entries left behind will probably never match again, yet keptStretch scans past them on a start, and keepStretch copies them whenever it writes. The cost per entry is small, but it has no limit, and this file exists to keep the start cheap.

The two functions also disagree on what a valid line is. keptStretch demands a number from 75 to 100 after the tab and accepts a last line without a newline. keepStretch looks only at the prefix and the newline, so it carries a line such as "rubbish" along forever, and it drops a perfectly readable last answer that lacks its newline. I want one definition of a usable line, applied by both the lookup and the write.

So I parse the file in one place. Kept is a key with its stretch, keptFromLine turns a trimmed line into a Kept or nothing, and readKept returns all usable entries in file order. The range test and the 4096-byte line limit are the ones keptStretch has today. I split at the last tab rather than comparing a prefix, because the number is always the final field. A line like "key\tfoo\t90" is still no answer for "key", since the part before the last tab is then a different key.

For the limit I count entries and keep the last 32 in the file. A rewritten answer goes to the end, as it does now, so file order is already the order of writing and no timestamp is needed. That matters because the line format has to stay readable for files that already exist and for another instance that may be running an older build. Thirty-two is a judgement: one user seldom has more than a few faces and resolutions in real use, and a file of that size takes very little time to read.

The obvious alternative is to drop every entry whose key ends in a Qt version other than the running one. I decide against it, because two installations with different Qt versions can share the same user cache, and each would then throw away the other's answers whenever it writes. A plain count lets them live side by side and also covers faces and resolutions that are no longer used, which a version test would miss.

Counting by time of writing has one weakness: an answer that is read at every start but never rewritten does age, and it can be dropped once enough newer ones exist. The consequence is mild. The next designFont call for it finds no entry, measures the face as it does for any unknown key, and writes the answer at the end again. Refreshing the position on every read would avoid this, but it would turn each start into a file write, which is a worse bargain.

As an example, take a file with 40 usable entries and a request for a key that is not among them. At present keepStretch copies all 40 and appends one, so the file holds 41. With keepAnswers the list also reaches 41 in memory, the first index written is 41 minus 32, which is 9, and the file holds 32 entries with the new one last. If one more line in that file were just "rubbish", the present code would copy it as well, while readKept never returns it, so it disappears with this write.

The second half of the problem is the idle check. designFont pushes a Check each time it finds a kept answer, without looking at what is already waiting. The main window and the about window both take their font from designFont, so opening the second soon after the first can queue the same key twice. runPendingChecks then measures the face for each Check, although the header warns that each width measured may mean opening another font file.

I put the queueing into checkLater, which looks for a waiting Check with the same key first. If there is one, only its kept value is replaced, because the most recent reading says best what the file holds. If there is none, the function behaves as designFont does now: it starts the timer when the queue is empty and then appends. An entry in the queue therefore means a timer has already been started, and updating it needs no second one.

Suppose the file holds 80 for a key, the correct stretch is 90, and two windows ask for the font before the check runs. Both get 80 today and both still get 80 afterwards, because a kept answer is used as it stands until it has been checked. At present the queue holds two Checks, the face is measured twice, and the file is rewritten twice with the same 90. With checkLater there is one Check, one measurement and one write. If another instance corrects the file to 90 between the two requests, the waiting value becomes 90 and nothing is written at all.

runPendingChecks also writes once per wrong answer, and each of those writes reads the file, rebuilds it and replaces it. I collect the corrections and pass them to keepAnswers in one go, which returns at once when the list is empty. A run in which every answer is right thus leaves the file untouched, as today. Faces waiting at several resolutions cost one read and one replacement instead of several.

The write itself keeps its QSaveFile, since another instance may be reading at the same moment. Two instances that write at nearly the same time can still lose one of the two answers, as they can now, and the lost one is simply measured again at a later start. A lock file would close that gap, but it leaves another file in the user's cache and a question of what to do when the lock is stale, and I do not think a recomputable number justifies that. I also keep reading the file on each designFont call instead of holding it in memory, because an answer corrected on disk has to take effect at the next call.

The tests should go on showing that a wrong but plausible kept value is returned until runPendingChecks has run, and that the measured value follows. Beyond that I would pin down that a file with more than 32 usable entries shrinks to 32 after a new key is written, with the newest at the end, and that a damaged line is gone after the same write. A further case should put a valid last line without a newline in the file and expect it to survive the writing of another key. Two requests for one key with a wrong value, followed by a single runPendingChecks, should leave exactly one entry for that key with the measured stretch.

@@ -1,6 +1,7 @@
 #include "app/design_font.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -34,6 +36,11 @@
 // The check of a kept answer waits this long, so that it never competes
 // with the start for the processor.
 constexpr int kCheckDelayMs = 3000;
+
+// The cache file keeps this many answers, the last written. Faces,
+// resolutions and Qt versions come and go; an answer dropped too early is
+// only measured again.
+constexpr std::size_t kMostKept = 32;
 
 // How much narrower than it is the face must be, 1.0 when it fits as it is.
 double narrowing(const QFont& font, double dpi) {
@@ -53,38 +60,62 @@
   return font;
 }
 
-// One line per face and resolution: "<key>\t<stretch>".
+// What an answer is kept under: the face, the resolution and the Qt version.
 QString cacheKey(const QFont& face, double dpi) {
   return face.toString() + QLatin1Char('|') + QString::number(dpi, 'f', 2) + QLatin1Char('|') +
          QLatin1String(qVersion());
 }
 
-std::optional<int> keptStretch(const QString& key) {
+// One line of the cache file: "<key>\t<stretch>".
+struct Kept {
+  QByteArray key;
+  int stretch;
+};
+
+// Nothing for a line that is damaged or holds a stretch never measured.
+std::optional<Kept> keptFromLine(const QByteArray& line) {
+  const auto tab = line.lastIndexOf('\t');
+  if (tab <= 0) return std::nullopt;
+  bool ok = false;
+  const int stretch = line.mid(tab + 1).toInt(&ok);
+  if (!ok || stretch < 75 || stretch > 100) return std::nullopt;
+  return Kept{line.left(tab), stretch};
+}
+
+// The usable answers in the cache file, the oldest first.
+std::vector<Kept> readKept() {
+  std::vector<Kept> all;
   QFile file(design_font_detail::cacheFile());
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
-  const QByteArray wanted = key.toUtf8() + '\t';
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return all;
   while (!file.atEnd()) {
-    const QByteArray line = file.readLine(4096).trimmed();
-    if (!line.startsWith(wanted)) continue;
-    bool ok = false;
-    const int stretch = line.mid(wanted.size()).toInt(&ok);
-    if (ok && stretch >= 75 && stretch <= 100) return stretch;
+    const std::optional<Kept> one = keptFromLine(file.readLine(4096).trimmed());
+    if (one) all.push_back(*one);
+  }
+  return all;
+}
+
+std::optional<int> keptStretch(const QByteArray& key) {
+  for (const Kept& k : readKept()) {
+    if (k.key == key) return k.stretch;
   }
   return std::nullopt;
 }
 
-void keepStretch(const QString& key, int stretch) {
+// Puts the answers in the file, each in place of what it held for the same
+// key, and lets the oldest beyond kMostKept go.
+void keepAnswers(const std::vector<Kept>& answers) {
+  if (answers.empty()) return;
+  std::vector<Kept> all = readKept();
+  for (const Kept& a : answers) {
+    const auto sameKey = [&a](const Kept& k) { return k.key == a.key; };
+    all.erase(std::remove_if(all.begin(), all.end(), sameKey), all.end());
+    all.push_back(a);
+  }
+  QByteArray lines;
+  const std::size_t first = all.size() > kMostKept ? all.size() - kMostKept : 0;
+  for (std::size_t i = first; i < all.size(); ++i)
+    lines += all[i].key + '\t' + QByteArray::number(all[i].stretch) + '\n';
   const QString path = design_font_detail::cacheFile();
-  QByteArray lines;
-  QFile old(path);
-  const QByteArray wanted = key.toUtf8() + '\t';
-  if (old.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    while (!old.atEnd()) {
-      const QByteArray line = old.readLine(4096);
-      if (!line.startsWith(wanted) && line.endsWith('\n')) lines += line;
-    }
-  }
-  lines += wanted + QByteArray::number(stretch) + '\n';
   QDir().mkpath(QFileInfo(path).path());
   // Whole or not at all: another instance may be reading it.
   QSaveFile file(path);
@@ -100,10 +131,24 @@
 struct Check {
   QFont face;
   double dpi;
-  QString key;
-  int kept;
-};
-std::vector<Check> pendingChecks;
+  QByteArray key;
+  int kept;  // as last read from the file
+};
+std::vector<Check> pendingChecks;  // one per key
+
+// Has a kept answer checked once idle. One that is waiting already is only
+// brought up to date, so that its face is measured once.
+void checkLater(const Check& check) {
+  for (Check& c : pendingChecks) {
+    if (c.key == check.key) {
+      c.kept = check.kept;
+      return;
+    }
+  }
+  if (pendingChecks.empty())
+    QTimer::singleShot(kCheckDelayMs, qApp, design_font_detail::runPendingChecks);
+  pendingChecks.push_back(check);
+}
 
 }  // namespace
 
@@ -126,10 +171,12 @@
 void runPendingChecks() {
   const std::vector<Check> checks = std::move(pendingChecks);
   pendingChecks.clear();
+  std::vector<Kept> corrected;
   for (const Check& c : checks) {
     const int measured = measuredStretch(c.face, c.dpi);
-    if (measured != c.kept) keepStretch(c.key, measured);
-  }
+    if (measured != c.kept) corrected.push_back({c.key, measured});
+  }
+  keepAnswers(corrected);
 }
 
 QString cacheFile() {
@@ -141,16 +188,14 @@
 
 QFont designFont(double dpi) {
   QFont font = designFace();
-  const QString key = cacheKey(font, dpi);
+  const QByteArray key = cacheKey(font, dpi).toUtf8();
   if (const std::optional<int> kept = keptStretch(key)) {
     font.setStretch(*kept);
-    if (pendingChecks.empty())
-      QTimer::singleShot(kCheckDelayMs, qApp, design_font_detail::runPendingChecks);
-    pendingChecks.push_back({designFace(), dpi, key, *kept});
+    checkLater({designFace(), dpi, key, *kept});
   } else {
     const int measured = design_font_detail::measuredStretch(font, dpi);
     font.setStretch(measured);
-    keepStretch(key, measured);
+    keepAnswers({Kept{key, measured}});
   }
   lastDesign = font;
   haveLast = true;
